The tests for adding books say little about what an import leaves behind. The library check is given one path at a time, so the order of the returned files and a message naming two of them go untested. The guest test looks at ids, but not at the stored copy, its database row or the order of the guest's list. For refused files, it covers only the case where no id is free. Please cover several files chosen together, what a guest's text file leaves behind, and files refused for their type, absence or content.

The existing library check calls `checkExistFile({file.path}, 3, message)` once per table row, with a fresh `message` each time. That pins the answer for a single file well. A user who picks files in a dialog usually picks several, though, and a one-element list cannot show whether the function keeps the order or what happens to `message` on the second match.

The risk is concrete. Suppose the function assigned to `message` where it should append. With one path per call and an empty `message`, assignment and appending give the same text, so the loop passes either way. The same holds for the returned list: a list with at most one entry is always in order.

So I want one call with five paths: `b.txt`, `poem.txt`, `missing.epub`, `renamed.txt` and `a.txt`. The expected return is `b.txt`, `missing.epub`, `a.txt`. I put `b.txt` before `a.txt` on purpose, because a result sorted by name would then fail. The two library matches sit between the new files, so skipping an entry must not disturb its neighbours.

The expected message for that call is the line for `poem.txt` followed by the line for `renamed.txt`, each beginning with `Poems category exists` and ending in a line feed. An assigning implementation would leave only the `renamed.txt` line and fail. The contract says that each file already in the library gets its text, and the line feed that ends this text fits a message built from several of them.

`renamed.txt` holds the bytes `content of poem.txt`, which is exactly what `fileInLibrary` writes for `poem.txt`. The library identifies a book by the MD5 of its content, so a second name for the same bytes must be recognised as the same book. The message must still name the file that the user chose. The fixture's book record gets no path or title in the lines that fill it, so the name can only come from the chosen path.

I leave out the case of a book whose category is no longer known. For such a book the contract describes a move into another category and a service run that tells the server about it. That needs its own setup and would make this test depend on more than the order of files.

On the guest side, the present test checks the id, and on a refusal it checks that the message contains the file name. It says nothing about the copy on disk. `addGuestBook` is documented to store a text as UTF-8 under the MD5 of its content in `/reader/bp`, to write a row, and to place the record before the last element of `guestBookList`. A book with a correct id but a wrong path would be listed and could not be opened, so these results deserve checks as much as the number does.

Two text files cover the two ways of storing. `plain.txt` holds ` plain ` and a carriage return with line feed. As valid UTF-8 it must arrive byte for byte, with the spaces and the carriage return kept. `local.txt` holds GBK bytes for a full-width space, `第一章`, a space and the same line ending, and it must arrive as `第一章` and one line feed in UTF-8. Today neither result is checked after a guest's add; with the new test, a raw copy of `local.txt` or a trimmed `plain.txt` fails.

I take the digest from the bytes of the chosen file, not from the transcoded ones. `copyTxtFile` receives its target as an argument, so the name is probably settled before any UTF-8 is produced, and the library check looks up chosen files by the same digest. I compare only the beginning of `bookPath`, namely `/reader/bp/` plus the digest, because the contract does not spell out which suffix follows.

To read the copy I go through `userFilePath`, which turns the record's relative path into the absolute file just as the program does. For the rows I query `bookPath` ordered by `rowid`. Ordering by `bookId` would depend on the column's declared type, since negative numbers sort differently as text, and `rowid` simply follows the order of insertion.

The order in the list needs a preset book to be visible. With `listed(-1000)` in place first, the two additions must end up as `plain.txt`, `local.txt` and then the preset book. An implementation that appended at the end would leave the preset book first and fail. Each record is released from its `unique_ptr` as soon as the add succeeds, since the library owns it from then on and `clearGuestBooks` deletes it.

For refusals I share one `BookGuestBookService` across three files. `picture.png` comes first, because another file type must be refused without any text, and that can only be seen while the message is still empty. Then `missing.txt` and `broken.epub`, whose content is plain text and no archive, must both be named. I expect the message to end with `missing.txt、broken.epub、`, which also shows that no second heading appears between the names. I do not pin the heading itself, since its wording is not what this test is about.

After the three refusals nothing may remain: no file in the book folder, hidden ones included, no row in `book`, and no entry in `guestBookList` or `guestBookIdMap`. Listing hidden files matters because copies are written under a temporary name first, and a leftover could well begin with a dot. The records stay with their `unique_ptr`, which matches the rule that a refused record is the caller's to delete.

A few small helpers keep this readable. `md5Of` replaces the hash expression in `fileInLibrary`, so that the fixture and the new check agree on one form of the digest. `chosen` builds a record from a path, and the id test can use it in place of its own two lines. I do not drive `addGuestBooks` here, because it takes the current user from elsewhere and its contract says that it stores each file through `addGuestBook` anyway. The opening comment also has to mention storing and refusing, since it speaks only of numbering a guest's books.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers used when books are imported: judging a text file's encoding from its first
  * bytes, storing text as UTF-8 and copying other files only into an absent target. It also covers
- * naming files already in the library and numbering a guest's own books. FileUIServiceTest writes
+ * naming files already in the library, numbering and storing a guest's own books, and refusing
+ * files that cannot be added. FileUIServiceTest writes
  * its inputs into a TempFolder. CheckExistFileTest and GuestBookIdTest build on LibraryTestHome
  * and fill the shared library lists and maps under libraryMutex, emptying them again in TearDown.
  */
@@ -49,6 +50,12 @@
 QByteArray gbk(const QString& text)
 {
     return QTextCodec::codecForName("GBK")->fromUnicode(text);
+}
+
+// The digest the library knows a file by: the lower-case hexadecimal MD5 of its bytes.
+QString md5Of(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
 // What a transcoded copy of the UTF-8 test book must hold: its lines trimmed, each ended by a line feed.
@@ -288,7 +295,7 @@
         book->userId = QStringLiteral("7");
         book->bookId = 100 + static_cast<int>(m_books.size());
         book->categoryId = categoryId;
-        book->md5FileName = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+        book->md5FileName = md5Of(bytes);
         BookDatabase database;
         EXPECT_TRUE(database.saveBookByUserId(book, book->userId));
         // The list, id map and MD5 map are filled together under libraryMutex so all three hold
@@ -346,6 +353,24 @@
     }
 }
 
+TEST_F(CheckExistFileTest, SeveralChosenFilesKeepTheirOrderAndAreEachNamed)
+{
+    addCategory(5, QStringLiteral("Poems"));
+    const QString poem = fileInLibrary("poem.txt", 5);
+    // The same content under another name is the same library book.
+    const QString renamed = QString::fromStdString(m_home.writeFile("renamed.txt", "content of poem.txt"));
+    const QString newB = QString::fromStdString(m_home.writeFile("b.txt", "new text b"));
+    const QString newA = QString::fromStdString(m_home.writeFile("a.txt", "new text a"));
+    const QString missing = QString::fromStdString(m_home.filePath("missing.epub"));
+    // "b.txt" is chosen before "a.txt", so a result sorted by name would differ from the given order.
+    QString message;
+    const QStringList returned = checkExistFile({newB, poem, missing, renamed, newA}, 3, message);
+    EXPECT_EQ(returned, QStringList({newB, missing, newA}));
+    EXPECT_EQ(message.toStdString(),
+              "Poems category exists   : poem.txt\n"
+              "Poems category exists   : renamed.txt\n");
+}
+
 // The guest's own books are numbered -1, -2, ...; the preset books the service offers a guest have -1000 - N
 // (server id N). A book the guest adds never takes a preset book's id, so it never replaces one.
 class GuestBookIdTest : public LibraryTestHome
@@ -371,6 +396,20 @@
         qDeleteAll(guestBookList);
         guestBookList.clear();
         guestBookIdMap.clear();
+    }
+
+    // A record of a chosen file, as addGuestBook takes it; the library owns it once it is added.
+    static std::unique_ptr<FileEntity> chosen(const QString& path)
+    {
+        auto book = std::make_unique<FileEntity>();
+        book->bookPath = path;
+        return book;
+    }
+
+    // The files in the folder of stored books, hidden ones included.
+    static QStringList storedBooks()
+    {
+        return QDir(userFilePath(QStringLiteral("/reader/bp"))).entryList(QDir::Files | QDir::Hidden);
     }
 
     // A book of the guest's list with that id.
@@ -423,8 +462,7 @@
         ++file;
         const QString path = QString::fromStdString(
             m_home.writeFile("own" + std::to_string(file) + ".txt", "own text " + std::to_string(file)));
-        auto book = std::make_unique<FileEntity>();
-        book->bookPath = path;
+        auto book = chosen(path);
         BookGuestBookService holder;
         // The BookGuestBookService only serves as the holder of the message explaining a refusal.
         const bool added = addGuestBook(&holder, book.get());
@@ -445,4 +483,60 @@
     }
 }
 
+TEST_F(GuestBookIdTest, AGuestsTextIsStoredUnderItsDigestAndListed)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray source;
+        QByteArray stored;
+    } kCases[] = {
+        {"plain.txt", QByteArray(" plain \r\n"), QByteArray(" plain \r\n")},
+        {"local.txt", gbk(QStringLiteral("　第一章 \r\n")), QStringLiteral("第一章\n").toUtf8()},
+    };
+    FileEntity* preset = listed(-1000);
+    QList<FileEntity*> expected;
+    QStringList paths;
+    for (const auto& file : kCases) {
+        SCOPED_TRACE(file.name);
+        auto book = chosen(QString::fromStdString(m_home.writeFile(file.name, file.source.toStdString())));
+        BookGuestBookService holder;
+        ASSERT_TRUE(addGuestBook(&holder, book.get())) << holder.message.toStdString();
+        EXPECT_TRUE(holder.message.isEmpty());
+        const QString stored = book->bookPath;
+        EXPECT_TRUE(stored.startsWith(QStringLiteral("/reader/bp/") + md5Of(file.source))) << stored.toStdString();
+        EXPECT_EQ(bytesOf(userFilePath(stored)), file.stored);
+        paths << stored;
+        // The library owns the record from here on.
+        expected << book.release();
+    }
+    EXPECT_EQ(storedBooks().size(), 2);
+    EXPECT_EQ(sql(QStringLiteral("SELECT bookPath FROM book ORDER BY rowid")), paths);
+    // Each book joins before the list's last element, so the preset book stays last.
+    expected << preset;
+    QMutexLocker lock(&libraryMutex);
+    EXPECT_EQ(guestBookList, expected);
+}
+
+TEST_F(GuestBookIdTest, ARefusedFileLeavesNothingBehind)
+{
+    // One holder for all files, so its message collects the names.
+    BookGuestBookService holder;
+    const auto added = [&holder](const std::string& path) {
+        const auto book = chosen(QString::fromStdString(path));
+        return addGuestBook(&holder, book.get());
+    };
+    EXPECT_FALSE(added(m_home.writeFile("picture.png", "a picture")));
+    EXPECT_TRUE(holder.message.isEmpty()) << "another file type is refused without a message";
+    EXPECT_FALSE(added(m_home.filePath("missing.txt")));
+    EXPECT_FALSE(added(m_home.writeFile("broken.epub", "not an archive")));
+    EXPECT_TRUE(holder.message.endsWith(QStringLiteral("missing.txt、broken.epub、"))) << holder.message.toStdString();
+
+    EXPECT_EQ(storedBooks(), QStringList());
+    EXPECT_EQ(sql(QStringLiteral("SELECT bookPath FROM book")), QStringList());
+    QMutexLocker lock(&libraryMutex);
+    EXPECT_TRUE(guestBookList.isEmpty());
+    EXPECT_TRUE(guestBookIdMap.isEmpty());
+}
+
 } // namespace
